Where a response's content ends depends on how the server spreads Transfer-Encoding and Content-Length over header lines. Only the first Transfer-Encoding header counts, so an empty one hides a later "chunked", and "chunked" hides a later "gzip". "Content-Length: 10, 10" breaks the response, though two headers of "10" pass. A value that starts on a continued line keeps a leading space, which breaks both headers.

Repeated headers, comma-separated lists and continued lines should mean the same. Blank parts of any continued header should add no space. Conflicting lengths and codings other than chunked must still break the response.

The decision about where the content ends is made in beginContent, from two headers: Transfer-Encoding and Content-Length. HTTP lets a server write a list value as several headers of the same name, as one header with commas, or, in the old style, over continued lines. These forms carry the same meaning, but the present code treats them differently, and each of the two headers has its own gaps.

For Transfer-Encoding, beginContent calls m_head.value("transfer-encoding"), and value returns the first match only. Whatever a second header of that name says is lost. If the first one is empty, encoding is empty, and the code behaves as though no coding had been announced. If the first one is "chunked" and the second one is "gzip", the comparison with "chunked" succeeds, and compressed bytes are passed on as if they were the plain content.

For Content-Length, the loop does visit each header of that name and requires the numbers to agree. However, it hands the whole value to readNumber, which accepts no commas or spaces. So two headers with "10" pass, while a single "10, 10" breaks the response. A proxy that joins repeated headers produces exactly that second form from the first, so the distinction has no useful meaning.

The third gap is in readHeader. A continued line is appended as a space followed by the trimmed text, even if there is nothing on one side of that space. "Content-Length:" followed by a continued line holding "10" becomes " 10", and readNumber rejects it because of the space. In the same way, "Transfer-Encoding:" continued with "chunked" becomes " chunked", which is not equal to "chunked". A continued line of blanks only has the mirrored effect and leaves a space at the end.

Let me follow one input through. The head holds an empty Transfer-Encoding header, then "Transfer-Encoding: chunked", with no Content-Length, and the body is "5\r\nhello\r\n0\r\n\r\n". At present encoding is empty, m_head.length is not set, and the state becomes State::UntilClosed. The 15 bytes of the body, chunk sizes included, then probably reach the caller as content. With the new code, the items are "" and "chunked", the empty one is skipped, and the state becomes State::ChunkSize, so the content should be "hello".

The second input is "Content-Length: 10, 10" without a transfer coding. At present readNumber gets "10, 10", gives nothing, and beginContent returns false. In the new code the value splits into "10" and "10", both are numbers and they agree, so m_head.length is 10, the state is State::Length and m_left is 10. With "10, 12" the second item contradicts the first, and beginContent still returns false.

My approach is one function, listItems, that gathers the items of all headers of a name, splits them at commas and trims them. Both decisions are then built on it: transferCoding for the coding and readLength for the length. That way the rule about spreading a value exists once, and the two headers cannot drift apart again. listItems keeps empty items, because the two callers need to judge them differently.

An empty item in Transfer-Encoding says nothing, so transferCoding skips it. A lone empty Transfer-Encoding header therefore still counts as no coding, and Content-Length still applies. An empty Content-Length is different: it breaks the response today, because empty text is not a number, and I want that to stay. Since splitting an empty value yields one empty item, readLength sees it and fails as before. "10," fails for the same reason.

Changing HttpHead::value to join all matches would be the obvious alternative. I decide against it because it is public and its contract in the header says that it returns the first value. Other code probably asks it for headers that are not lists, where a joined value would be wrong. So value keeps its result and only shares the comparison of names with listItems, through isNamed.

Repeated "chunked" needs a decision. Two headers that both say "chunked" are accepted at present, because the second one is never looked at, and a server that duplicates the header does not chunk twice in practice. I keep accepting that and decode once. For consistency, "chunked, chunked" in one header then means the same, and "chunked," with an empty item at the end is accepted as well. All other codings give Coding::Unknown, wherever they stand in the list.

The order of the checks in beginContent has to stay. Content-Length is ignored as soon as a coding is named, even if its value is not a number, so readLength is called only for Coding::None. The test for HEAD, 204, 304 and a length of 0 still comes before the coding is judged, so a 204 that announces "gzip" still ends without content rather than breaking. After that, a switch over the coding replaces the chain of conditions, which makes it plain that an unknown coding has no way to continue.

For continued lines, appendContinuation puts the space only between two texts that are not empty. "a" continued with "b" remains "a b". This applies to all headers, so a caller that reads some other header whose value begins on the second line now gets it without the leading space. I consider this part of the same fault: the first line is trimmed already, and the space never belonged to the value.

No interface has to change. The helpers can live in the unnamed namespace, because they need only HttpHead, which is public. The exchange code adds what the connection delivers and switches on next(), and it needs no new cases. readLength relies on head.length being empty when it starts, just as the present loop relies on m_head.length. The comment that gives "10, 10" as a broken value has to go, since it becomes false.

Tests should pin the equivalence: "chunked" after an empty header, on a continued line and with a trailing comma all give the decoded content, and "10, 10" gives the same length as two headers. On the strict side, "chunked" followed by a separate "gzip" must give Broken, which is a deliberate change, and so must "gzip, chunked", "10, 12", "10," and an empty Content-Length. A continued ordinary header should be checked with text on both lines, with an empty first line and with a blank second line.

@@ -1,7 +1,9 @@
 /*
  * Takes the bytes of one HTTP/1 response apart step by step. add() keeps only the unread tail, and
  * next() moves through the status line and the headers, then into a content mode that beginContent
- * picks: a fixed length, chunks, or until the connection closes. Lines come from takeLine, which
+ * picks: a fixed length, chunks, or until the connection closes. It picks by Transfer-Encoding and
+ * Content-Length, and a server may spread either over repeated headers, over a list with commas or
+ * over continued lines: all of these mean the same. Lines come from takeLine, which
  * counts head bytes against MostHeadBytes; content comes from takeBytes into m_content. The caller
  * must call takeContent after each Content step, because the next one replaces it. After addEnd,
  * input that is cut off gives Broken rather than NeedsMore.
@@ -15,6 +17,13 @@
 namespace jsapi {
 
 namespace {
+
+/// What the Transfer-Encoding headers of a response ask of the reader.
+enum class Coding {
+    None,    ///< nothing is named, so Content-Length or the end of the connection counts
+    Chunked, ///< chunks, and nothing besides them
+    Unknown, ///< at least one coding that the reader cannot undo
+};
 
 /// A number without a sign or spaces; nothing for any other text.
 std::optional<qint64> readNumber(const QByteArray& text, int base)
@@ -30,11 +39,83 @@
 
 } // namespace
 
+namespace {
+
+/// Whether a header has this name, regardless of case.
+bool isNamed(const QPair<QByteArray, QByteArray>& header, const char* name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The items of all headers of one name, whose values are lists, in the order in which they came.
+QList<QByteArray> listItems(const HttpHead& head, const char* name)
+{
+    // Two headers "a" and "b" give the same items as one header "a, b". Empty items are kept, as
+    // it depends on the header what they mean: "a,,b" gives "a", "" and "b", and an empty value
+    // gives one "".
+    QList<QByteArray> items;
+    for (const auto& header : head.headers) {
+        if (!isNamed(header, name))
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& part : parts)
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
+/// The coding that all Transfer-Encoding headers name together.
+Coding transferCoding(const HttpHead& head)
+{
+    Coding coding = Coding::None;
+    const QList<QByteArray> items = listItems(head, "transfer-encoding");
+    for (const QByteArray& item : items) {
+        // An empty item names no coding, so it must not hide one that comes later.
+        if (item.isEmpty())
+            continue;
+        // One coding that cannot be undone spoils the content, wherever it stands in the list.
+        if (item.compare("chunked", Qt::CaseInsensitive) != 0)
+            return Coding::Unknown;
+        // A server that repeats "chunked" has still made chunks only once.
+        coding = Coding::Chunked;
+    }
+    return coding;
+}
+
+/// Sets the length that all Content-Length headers agree on, and leaves it empty where there is no
+/// such header. False where an item is not a number or contradicts another one.
+bool readLength(HttpHead& head)
+{
+    const QList<QByteArray> items = listItems(head, "content-length");
+    for (const QByteArray& item : items) {
+        // "10" twice passes, and so does "10, 10"; "10, 12" does not, and neither does "10,",
+        // because its last item is empty.
+        const std::optional<qint64> length = readNumber(item, 10);
+        if (!length || (head.length && *head.length != *length))
+            return false;
+        head.length = length;
+    }
+    return true;
+}
+
+/// Adds a continued line to the value of the header that it belongs to.
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    // A space stands for the line break, but only between two texts: "a" and "b" give "a b", while
+    // an empty value and "b" give "b".
+    const QByteArray more = line.trimmed();
+    if (!value.isEmpty() && !more.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+} // namespace
+
 QByteArray HttpHead::value(const char* name) const
 {
     // The first match, with names compared regardless of case.
     const auto found = std::find_if(headers.begin(), headers.end(),
-        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const auto& header) { return isNamed(header, name); });
     return found == headers.end() ? QByteArray() : found->second;
 }
 
@@ -175,7 +256,7 @@
         // A continued line with no header before it breaks the response.
         if (m_head.headers.isEmpty())
             return false;
-        m_head.headers.last().second += ' ' + line.trimmed();
+        appendContinuation(m_head.headers.last().second, line);
         return true;
     }
     const int colon = line.indexOf(':');
@@ -196,34 +277,31 @@
         m_state = State::StatusLine;
         return status != 101;
     }
-    // When Transfer-Encoding is present, Content-Length is ignored.
-    const QByteArray encoding = m_head.value("transfer-encoding").toLower();
-    for (const auto& [name, value] : qAsConst(m_head.headers)) {
-        if (!encoding.isEmpty() || name.compare("content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<qint64> length = readNumber(value, 10);
-        // Repeated Content-Length values must agree: "10" twice passes, "10" and "12" do not, and
-        // neither does "10, 10".
-        if (!length || (m_head.length && *m_head.length != *length))
-            return false;
-        m_head.length = length;
-    }
+    // When a transfer coding is named, Content-Length is ignored, even where it is not a number.
+    const Coding coding = transferCoding(m_head);
+    if (coding == Coding::None && !readLength(m_head))
+        return false;
     m_headIsNew = true;
     // No content for HEAD, for 204 and 304, or for a length of 0.
     if (!m_hasContent || status == 204 || status == 304 || m_head.length == 0) {
         m_state = State::Done;
-    } else if (m_head.length) {
-        m_state = State::Length;
-        m_left = *m_head.length;
-    } else if (encoding.isEmpty()) {
-        m_state = State::UntilClosed;
-    } else {
-        // Any transfer encoding other than exactly "chunked", such as "gzip, chunked", breaks the
-        // response.
+        return true;
+    }
+    switch (coding) {
+    case Coding::None:
+        // Without a length, only the end of the connection ends the content.
+        m_state = m_head.length ? State::Length : State::UntilClosed;
+        m_left = m_head.length.value_or(0);
+        return true;
+    case Coding::Chunked:
         m_state = State::ChunkSize;
-        return encoding == "chunked";
-    }
-    return true;
+        return true;
+    case Coding::Unknown:
+        break;
+    }
+    // Any coding besides "chunked" breaks the response, whether it comes as "gzip, chunked" or in a
+    // header of its own.
+    return false;
 }
 
 bool HttpResponseReader::readChunkSize(const QByteArray& line)
